The queue tests say that message memory is promised at creation or taken per message, but they look at the store's own account of it only once, after a last handle closes. A queue that leaked memory on a refused write, charged a message twice or kept the memory of a killed process could pass unnoticed. Please have the tests check the committed message memory when a queue is created, written, read, closed and left behind by a killed process. Cover a queue with a message limit and MSGQUEUE_NOPRECOMMIT too, and correct the file's opening comment, which overlooks it.

The opening comment claims that memory is promised at creation when a queue has a message limit and taken per message when it has none. The tests approach that claim mostly through success and failure: queues are opened until one is refused, or 1 MiB messages are written until a write fails. Both show that memory runs out, but neither shows how much is accounted for at any point. The store already keeps that figure, and the allow-broken test reads it through Report() once, after the reader closes.

The gap matters because some mistakes in the accounting leave the existing results alone. If the 20 writes into the last of the limited queues were charged on top of the promise, those writes might still succeed as long as some memory was left over. If a refused write left something committed, the refusal itself would still return ERROR_OUTOFMEMORY. The account has to be read right after each step to catch such a mistake there.

I use committed_message_memory from Report() directly, since that is how the file already does it. A helper in a fixture class of its own would shorten the expressions, but Queues is only an alias for SharedObjects, and replacing it would be a larger change than the saving justifies. I also avoid exact byte counts. The store hands out memory in blocks, so the reported figure is probably rounded up. Lower bounds from the payload, and equality between two reports, hold without tying the tests to the block size.

For oversized messages, I read the report after the failed write and before the writer closes. At that moment a MSGQUEUE_NOPRECOMMIT queue exists but holds no message, and the named open before it has failed, so the figure must be 0. Checking after the close would be weaker, because removing the queue could clean up a leak that the failed write had caused.

In the allow-broken test, the reader still holds the queue after "kept" has been read and the second read has timed out. That queue has a limit of 20 messages of 1024 bytes, so its promise must still be at least 20480 bytes although it is empty. The existing check for 0 after the last close then gains its counterpart: the figure really was above 0 beforehand, and the close is what released it.

The limited queues need three readings. Once the opens run out, the account must cover at least queues.size() times 20480 bytes. After the 20 writes into the last queue it must equal the earlier reading exactly, because those messages use memory that is already promised. After the closing loop it must be 0. Reading the report does not disturb the ERROR_OUTOFMEMORY check, because GetLastError() is examined first.

The unlimited queue is the clearest example with numbers. Today three writes of 1048576 bytes succeed, the fourth fails, and one read makes room for another write. With the new checks, the account is 0 right after the open, at least 3145728 after the three writes, lower by at least 1048576 after the read, and back at its previous value after the final write. A read that released only part of a message might still leave room for that write, but it would fail the comparison after the read.

The opening comment also leaves out a combination: a queue with a message limit that is created with MSGQUEUE_NOPRECOMMIT. The flag means that memory is taken per message and not at creation, so the limit alone does not decide. I add a test with the default limit of 20 and the message "text". The report must be 0 after both ends open, above 0 but below 20480 after the write, and 0 again after the read while both handles are still open. If the limit caused a promise in spite of the flag, the first of these checks would fail. The comment gets the same correction.

The last case is a process that dies while it holds memory. The existing killed-writer test covers the wait that ends with error 233, not the memory. In the new test, a child opens one queue with a limit and one without, writes into the second and reports through the ready queue. The report must then exceed the starting figure by more than 20480 bytes. After the kill it must return to exactly that figure. I take the starting figure after opening the ready queue, whose own promise stays in place throughout.

That test depends on the order of events. The child writes "ready" only after its other write has succeeded, and sends "refused" otherwise, so the parent never measures a half-built state. Kill waits for the child, and DescribeStore, which Report() calls, frees what dead processes left before it fills the report. No sleep or polling is therefore needed.

@@ -1,8 +1,9 @@
 /*
  * Checks message queues in the shared store through the SharedObjects helpers. Oversized messages
  * are refused, and contents under MSGQUEUE_ALLOW_BROKEN last until the final handle closes. Memory
- * is promised at creation when a queue has a message limit and taken per message when it has none,
- * and waiting ends are woken by room or by the death of the other side.
+ * is promised at creation, or taken per message when a queue has no message limit or was made with
+ * MSGQUEUE_NOPRECOMMIT, and the store's report must show it given back by a read, by the last close
+ * and by the death of its process. Waiting ends are woken by room or by the death of the other side.
  */
 #include <vector>
 
@@ -25,6 +26,8 @@
         char byte = 0;
         EXPECT_FALSE(WriteMsgQueue(writer, &byte, size, 0, 0)) << size;
         EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY) << size;
+        // Asked while the writer's queue is still there, so that no close can hide a leak.
+        EXPECT_EQ(Report().committed_message_memory, 0u) << size;
         CloseMsgQueue(writer);
     }
 }
@@ -38,6 +41,7 @@
     // Error 1460 is ERROR_TIMEOUT: the creator asked for ALLOW_BROKEN, so this reader, though
     // opened with flags 0, finds an empty queue without a writer rather than a broken one.
     EXPECT_EQ(ReadText(reader), "error 1460") << "the creator's flags stay in force";
+    EXPECT_GE(Report().committed_message_memory, 20u * 1024) << "an empty queue keeps its promise";
     CloseMsgQueue(reader);
     EXPECT_EQ(Report().committed_message_memory, 0u);
 }
@@ -54,13 +58,18 @@
     }
     EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
     EXPECT_GT(queues.size(), 100u);
+    const uint64_t promised = Report().committed_message_memory;
+    EXPECT_GE(promised, queues.size() * 20 * 1024);
     const std::string message(1024, 'm');
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(WriteText(queues.back(), message));
+    EXPECT_EQ(Report().committed_message_memory, promised) << "messages use what was promised";
     for (HANDLE queue : queues)
         CloseMsgQueue(queue);
+    EXPECT_EQ(Report().committed_message_memory, 0u);
 
     HANDLE unlimited = OpenQueue(TEXT("u"), false, MSGQUEUE_ALLOW_BROKEN, 0, 1u << 20);
+    EXPECT_EQ(Report().committed_message_memory, 0u) << "without a limit nothing is promised";
     const std::string large(1u << 20, 'l');
     int written = 0;
     while (WriteText(unlimited, large))
@@ -69,8 +78,24 @@
     // A message limit of 0 promises nothing, so each 1 MiB message takes its memory on writing and
     // the fourth write fails.
     EXPECT_EQ(written, 3);
+    const uint64_t taken = Report().committed_message_memory;
+    EXPECT_GE(taken, 3u << 20);
     EXPECT_EQ(ReadText(OpenQueue(TEXT("u"), true), 0, 1u << 20), large);
+    EXPECT_LE(Report().committed_message_memory, taken - large.size());
     EXPECT_TRUE(WriteText(unlimited, large)) << "the memory of a message read is free again";
+    EXPECT_EQ(Report().committed_message_memory, taken);
+}
+
+TEST_F(Queues, WithNoPrecommitALimitPromisesNothing) {
+    HANDLE writer = OpenQueue(TEXT("q"), false, MSGQUEUE_ALLOW_BROKEN | MSGQUEUE_NOPRECOMMIT);
+    HANDLE reader = OpenQueue(TEXT("q"), true);
+    EXPECT_EQ(Report().committed_message_memory, 0u);
+    EXPECT_TRUE(WriteText(writer, "text"));
+    const uint64_t taken = Report().committed_message_memory;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 20u * 1024) << "memory for one message, not for the limit of 20";
+    EXPECT_EQ(ReadText(reader), "text");
+    EXPECT_EQ(Report().committed_message_memory, 0u);
 }
 
 TEST_F(Queues, ABlockedWriterIsWokenByRoom) {
@@ -100,5 +125,24 @@
     EXPECT_EQ(ReadText(reader, INFINITE), "error 233");
 }
 
+TEST_F(Queues, TheMemoryOfAKilledProcessIsFreeAgain) {
+    HANDLE ready = OpenQueue(TEXT("ready"), true);
+    // The ready queue's own promise, which stays throughout.
+    const uint64_t before = Report().committed_message_memory;
+    const pid_t child = Fork([] {
+        // One queue that promises its memory and one that takes it for the message it holds.
+        OpenQueue(TEXT("promised"), false);
+        HANDLE unlimited = OpenQueue(TEXT("taken"), false, MSGQUEUE_ALLOW_BROKEN, 0);
+        const bool written = WriteText(unlimited, "text");
+        WriteText(OpenQueue(TEXT("ready"), false), written ? "ready" : "refused");
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(ReadText(ready, 5000), "ready");
+    EXPECT_GT(Report().committed_message_memory, before + 20u * 1024);
+    Kill(child);
+    EXPECT_EQ(Report().committed_message_memory, before);
+}
+
 }  // namespace
 }  // namespace zelto::test
